Patterns have no way to group without capturing. `(?:ab)+c` fails with the bad-modifier error, so every group made only for a quantifier or a choice uses up one of the 14 numbers and shifts later ones. Please support `(?:...)`, and `(?i-s:...)` with modifiers that hold only inside that group. Such groups take no number and quantify like ordinary ones. An unclosed one should report an unmatched parenthesis, and more than 50 nested in each other the too-many-groups error. Bad letters before the colon stay a bad-modifier error, positioned just past the colon. Numbered groups and `(?i)` keep working as today.

`ParseGroup` knows three things that can follow an opening parenthesis: a `(?#...)` comment, a run of modifier letters, or a numbered group. Anything that begins with `?` and is not a comment goes to the modifier branch. That branch scans to the first `)`, hands the text in between to `TRegex::ParseModifiers`, and fails with `regexCompBadModifier` when that function refuses it. A colon is not a modifier letter, so the familiar `(?:...)` form ends up there as an error.

The cost to a pattern author is concrete. The only working parenthesis form that groups anything goes through the parenthesised branch of `ParseReg`, which takes a number with `groups_++` and refuses once `groups_` exceeds `kMaxGroups`, which is 14. A group written only to repeat two characters therefore spends a number, and every capture after it moves up by one. Code that reads results through `GetGroupText(n)` has to be renumbered when a pattern gains such a group.

Take `(?:ab)+c`. After the opening parenthesis `pos_` is 1. The present scan starts at 2 and stops at the `)` at offset 5, so `letters` is `:ab`, `pos_` becomes 6, and the compile fails with code 127 at position 6. In the new code the scan also stops at a colon, so it ends at offset 2 with empty `letters` and `pos_` at 3. The parser then reads the alternatives from `a` onwards, finds the `)` at offset 5, and leaves the `+` as a quantifier of the whole group.

The second example is `(?i:a)b`. Today `letters` is `i:a`, and the colon makes it a bad modifier. In the new code `letters` is just `i`, `mods_` gains `modI` while the alternatives inside are parsed, and `outerMods` is put back after the closing parenthesis. The `b` is therefore read with the modifiers that stood before the group. The restore has to happen before returning, because a quantifier after the group probably looks at the current greediness modifier, and that one should belong to the surrounding pattern.

The natural place for the work is the part of `ParseReg` that is the same for every kind of group: parse the branches, link them, emit the ending node, and point each branch's operand chain at that ending node. At the moment this part is tied to the numbering through the `parenthesised` flag and the `group` variable. I split it into `ParseAlternatives`, which receives the opening node's offset, or `kNone`, and the opcode of the ending node. `ParseReg` keeps its signature, so its existing calls need no change, and it keeps the decisions about numbers and about text left over at the end of the pattern.

An alternative is a third mode on `ParseReg` itself, either a second boolean or an enum. That would leave the opening node, the ending node and the closing check each branching on the mode within one function. Passing the two nodes in keeps the shared part free of such questions, and each caller states plainly what stands at its ends.

For the nodes around an unnumbered group I use `opComment` on both sides. The program format is shared with the matcher, so a new opcode would need support outside the compiler, while `opComment` is already what the modifier form and the comment form emit. The ending node is needed for more than symmetry. The branches of a group are a chain of `opAlternative` nodes, and something must stand between the last branch and whatever follows, or two adjacent groups such as `(?:a|b)(?:c|d)` would read as one list of four choices.

The opening node is less essential, since a chain could start directly at its first branch. I keep it because the group then has the same shape as a numbered one, with a neutral node in place of the opening and closing opcodes. The linking loop in the shared part starts at `ret`, and `OperandTail` probably leaves every node that is not an alternative alone, just as it already must for a numbered group's opening node. The price is one extra node header per group, which seems fair for not introducing a second layout.

There is one consequence that is easy to miss. The number limit also bounds how deeply groups can nest, and so how deeply the parser recurses. Groups without numbers lift that bound, and a long string of `(?:` would recurse once for each of them. So I count the unnumbered groups currently open and fail with `regexCompTooManyGroups` when a 51st would open inside 50 others. The existing code fits well enough that a new error number is not worth it, and patterns with only numbered groups never touch this counter.

The limit concerns nesting, not quantity. The counter goes down again at the closing parenthesis, so a pattern can have any number of unnumbered groups side by side. It needs no reset between the measuring pass and the writing pass, because a pass that completes leaves it at zero, and a pass that fails throws out of the compiler altogether.

The errors deserve care, because `ERegex` carries both a code and a position. `(?:a` has no closing parenthesis, so today it fails as a bad modifier. In the new code the colon is found, the contents are read, and the missing `)` gives `regexCompUnmatchedOpen` at position 4, the same kind of error that `(a` gives. `(?i` with neither a colon nor a parenthesis still fails with `regexCompBadModifier` at the question mark.

Unknown letters remain a bad modifier too, but when a colon comes before the first `)`, the position is now just past that colon. For `(?q:a)` this is 4, where the present code reports 6. I think the nearer position is the more useful one, since it stands right after the offending letters. Forms without a colon before the `)`, such as `(?q)` or `(?=a)`, keep both their code and their position, and `(?i)` still applies to what follows it and returns a single comment node.

An empty letter list matters for the plain `(?:` form. `ParseModifiers` is documented to return false on a character it does not know, so empty text should give true and leave the set alone, which is worth checking when testing. The flags also need thought: `ParseAlternatives` sets only `HasWidth` and `StartsWithStar`, so `(?:a*)*` is treated like `(a*)*` and is probably refused as an operand that could be empty. An unnumbered group never claims `Simple`, which is right because its first node is not a one-character node.

Tests should pin down the numbering first: in `(?:a)(b)` the `b` is group 1, and fifteen unnumbered groups in a row compile. They should check that `(?:ab)+c` matches all of `ababc`, that `(?:a|b)(?:c|d)` matches `bd` but not `ab`, and that `(?i:a)b` matches `Ab` but not `aB`. On the error side, `(?:a` should give 103, `(?q:a)` should give 127 at position 4, fifty nested unnumbered groups should compile, and fifty-one should give 102. The existing cases for numbered groups and inline modifiers should pass untouched, because those paths emit the same nodes in the same order.

@@ -78,6 +78,9 @@
     void OperandTail(size_t node, size_t target);
 
     size_t ParseReg(bool parenthesised, unsigned& flags);
+    size_t ParseAlternatives(size_t opener, uint8_t closer, unsigned& flags);
+    void ExpectGroupEnd();
+    size_t ParseModifierGroup(unsigned& flags);
     size_t ParseSequence(unsigned& flags);
     size_t ParseQuantified(unsigned& flags);
     size_t ParseSingle(unsigned& flags);
@@ -109,6 +112,10 @@
     PrefilterAnalysis prefilter_;
     size_t pos_ = 0;
     int groups_ = 1;
+    // Groups without a number are not held down by kMaxGroups, so their nesting has a limit of
+    // its own: the parser recurses for each of them.
+    static constexpr int kMaxUnnumberedDepth = 50;
+    int unnumberedDepth_ = 0; // groups without a number that are open at the parse position
     unsigned mods_ = 0;
     bool measuring_ = true;
     size_t size_ = 0;
@@ -211,17 +218,31 @@
     return program;
 }
 
+// The whole pattern or, after "(", a numbered group up to and with its ")". Modifiers set inside
+// hold to its end.
 size_t Compiler::ParseReg(bool parenthesised, unsigned& flags) {
-    flags = HasWidth;
     const unsigned savedMods = mods_;
-    int group = 0;
     size_t ret = kNone;
     if (parenthesised) {
         if (groups_ > kMaxGroups)
             Fail(regexCompTooManyGroups);
-        group = groups_++;
-        ret = EmitNode(OpenOf(group));
-    }
+        const int group = groups_++;
+        ret = ParseAlternatives(EmitNode(OpenOf(group)), CloseOf(group), flags);
+        ExpectGroupEnd();
+    } else {
+        ret = ParseAlternatives(kNone, opEnd, flags);
+        if (!AtEnd())
+            Fail(Peek() == ')' ? regexCompUnmatchedClose : regexCompJunkOnEnd);
+    }
+    mods_ = savedMods;
+    return ret;
+}
+
+// The branches separated by "|", linked between the node at `opener` (kNone: no such node) and a
+// new node of kind `closer`. Returns the first node of the whole.
+size_t Compiler::ParseAlternatives(size_t opener, uint8_t closer, unsigned& flags) {
+    flags = HasWidth;
+    size_t ret = opener;
 
     unsigned branchFlags = 0;
     size_t branch = ParseSequence(branchFlags);
@@ -246,7 +267,7 @@
         flags |= branchFlags & StartsWithStar;
     }
 
-    size_t ender = EmitNode(parenthesised ? CloseOf(group) : static_cast<uint8_t>(opEnd));
+    size_t ender = EmitNode(closer);
     Tail(lastBranch, ender);
     if (!measuring_) {
         for (size_t br = ret; br != ender;) {
@@ -258,15 +279,14 @@
         }
     }
 
-    if (parenthesised) {
-        if (AtEnd() || Peek() != ')')
-            Fail(regexCompUnmatchedOpen);
-        ++pos_;
-    } else if (!AtEnd()) {
-        Fail(Peek() == ')' ? regexCompUnmatchedClose : regexCompJunkOnEnd);
-    }
-    mods_ = savedMods;
     return ret;
+}
+
+// Steps over the ")" that ends a group.
+void Compiler::ExpectGroupEnd() {
+    if (AtEnd() || Peek() != ')')
+        Fail(regexCompUnmatchedOpen);
+    ++pos_;
 }
 
 size_t Compiler::ParseSequence(unsigned& flags) {
@@ -760,7 +780,36 @@
     }
 }
 
-// After "(": a comment "(?#...)", modifiers "(?ims-x)" or a group.
+// At the "?" of "(?": modifier letters up to ")" hold for the rest of the enclosing group; letters
+// (or none) up to ":" hold for the group that the colon begins. That group takes no number:
+// comment nodes stand where a numbered group has its opening and closing nodes.
+size_t Compiler::ParseModifierGroup(unsigned& flags) {
+    const size_t start = pos_ + 1;
+    size_t stop = start;
+    while (stop < len_ && pat_[stop] != ')' && pat_[stop] != ':')
+        ++stop;
+    if (stop >= len_)
+        Fail(regexCompBadModifier);
+    const std::string letters(reinterpret_cast<const char*>(pat_) + start, stop - start);
+    const unsigned outerMods = mods_;
+    pos_ = stop + 1;
+    if (!TRegex::ParseModifiers(letters, mods_))
+        Fail(regexCompBadModifier);
+    if (pat_[stop] == ')')
+        return EmitNode(opComment);
+
+    if (unnumberedDepth_ >= kMaxUnnumberedDepth)
+        Fail(regexCompTooManyGroups);
+    ++unnumberedDepth_;
+    size_t ret = ParseAlternatives(EmitNode(opComment), opComment, flags);
+    ExpectGroupEnd();
+    --unnumberedDepth_;
+    mods_ = outerMods;
+    return ret;
+}
+
+// After "(": a comment "(?#...)", modifiers "(?ims-x)", a group without a number "(?:...)" or
+// "(?ims-x:...)", or a numbered group.
 size_t Compiler::ParseGroup(unsigned& flags) {
     if (!AtEnd() && Peek() == '?') {
         if (pos_ + 1 < len_ && pat_[pos_ + 1] == '#') {
@@ -771,16 +820,7 @@
             ++pos_;
             return EmitNode(opComment);
         }
-        size_t close = pos_ + 1;
-        while (close < len_ && pat_[close] != ')')
-            ++close;
-        if (close >= len_)
-            Fail(regexCompBadModifier);
-        std::string letters(reinterpret_cast<const char*>(pat_) + pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
-        if (!TRegex::ParseModifiers(letters, mods_))
-            Fail(regexCompBadModifier);
-        return EmitNode(opComment);
+        return ParseModifierGroup(flags);
     }
     unsigned groupFlags = 0;
     size_t ret = ParseReg(true, groupFlags);
